The entries under "按方案导出" show only the profile's name, so a clerk choosing between similarly named profiles has to open the profile editor to tell them apart. Hovering over a profile entry should show its file type, its number of columns and any note it has.

In `fill`, each profile becomes an action whose only visible content is `p.ProfileName`. The loop already holds the whole `RGzExportProfile`, including `Format`, `Columns` and `Note`, but none of those reach the clerk. A tooltip alone would not help, because a `QMenu` does not display its actions' tooltips unless `toolTipsVisible` is set, and the submenu created in `AddTo` leaves that at its default of false.

I want the extra information in a tooltip rather than in the entry's text. The text stays exactly the profile name, so anything that finds an entry by its text keeps working, and a long note does not widen the menu. The file type can come from the caption half of `filterOf`, so the tooltip and the save dialog use the same wording. `setToolTipsVisible(true)` belongs where the submenu is created, since it is a property of the menu and not of its contents.

Tooltips treat text that looks like markup as rich text, and only rich text is wrapped. I therefore always build a rich-text paragraph, so a long note wraps, and I escape the note so that characters such as "<" appear as typed. A note that is empty or only blanks adds no second line. The tooltip is set whether or not the entry is enabled, because comparing profiles is useful before a month is open too.

Take a text-file profile named "P" with 9 columns and the note "A<B". Today hovering over it shows nothing, and `toolTip()` merely falls back to "P". With the change, `toolTip()` returns "<p>文本文件, 9 列<br>A&lt;B</p>", which displays as two lines. With a blank note it is "<p>文本文件, 9 列</p>". A test should pin both strings, check that the submenu has `toolTipsVisible()` set, and confirm that the entry's text is still "P".

@@ -40,6 +40,21 @@
     }
 }
 
+// The tooltip of a profile's entry: the file type as the save dialog names it, the number of
+// columns and, on a line of its own, the note when the profile has one.
+QString hintOf(const RGzExportProfile &p)
+{
+    QString hint = QStringLiteral("%1, %2 列")
+                       .arg(filterOf(p).section(QLatin1Char('|'), 0, 0))
+                       .arg(p.Columns.size());
+    const QString note = p.Note.trimmed();
+    // The note is free text, so it is escaped to show as it was typed.
+    if (!note.isEmpty())
+        hint += QStringLiteral("<br>") + note.toHtmlEscaped();
+    // Only rich text is wrapped in a tooltip; a long note would otherwise run across the screen.
+    return QStringLiteral("<p>") + hint + QStringLiteral("</p>");
+}
+
 // The profiles as they are stored when the menu opens.
 void fill(QMenu *menu, TgzAccountableFrm *frm)
 {
@@ -54,6 +69,7 @@
     for (const RGzExportProfile &p : profiles) {
         QAction *a = menu->addAction(p.ProfileName);
         a->setEnabled(open);
+        a->setToolTip(hintOf(p));
         QObject::connect(a, &QAction::triggered, frm, [frm, id = p.Id] {
             RunCommand([frm, id] {
                 RGzExportProfile profile;
@@ -85,6 +101,8 @@
     if (!menu) {
         menu = new QMenu(QStringLiteral("按方案导出"), exportMenu);
         menu->setObjectName(QStringLiteral("mnuProfiles1"));
+        // A menu does not show the tooltips of its entries unless told to.
+        menu->setToolTipsVisible(true);
         // The fill is connected once, when the submenu is created, so finding the existing submenu
         // again does not add a second handler.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, frm] { RunCommand([menu, frm] { fill(menu, frm); }); });
